The mixed benchmark program points I at 240 for its sprite, but the sprite's bytes start at 23E, so the top two rows are skipped and two bytes past the end of the program are used instead. The sprite should sit at 240, which makes the mixed program and its ROM two bytes longer. The bytes of the frame program must not change.

The addresses are kept by hand, and nothing notices a slip. In both programs, the build should fail when the sprite load, the sprite's row count, the loop jump or the mixed program's call no longer matches the layout.

Both programs are byte tables whose addresses exist only as operands and as comments. In MIXED_PROGRAM the instruction at 204 is A240, commented as pointing I at the sprite. The filler commented 234 holds ten zero bytes, though, and 234 plus ten is 23E. The eight sprite bytes therefore start at 23E, and the comment placing them at 240 is wrong. The compiler accepts any bytes, so the mismatch goes unnoticed.

The effect is easy to work out. Eight bytes read from 240 are 81, A5, 81, 99, 42, 3C and then two bytes beyond the end of the table, which are probably zero in the machine's memory. The rows 3C and 42 at the top of the sprite are never reached. The program still runs, so the benchmark gives a figure, but it draws a different shape from the one written in the table. With two more zero bytes at 23E, the same read gives 3C, 42, 81, A5, 81, 99, 42, 3C, which is the whole sprite.

I could instead change the operand at 204 to A23E. That would also draw the right rows, but the comments at 204 and beside the sprite both say 240, and 240 is clearly the intended address. Padding makes both comments true and leaves every instruction as it is. The cost is that the table grows from 70 to 72 bytes, and the ROM file written from it grows equally. Benchmark figures for the mixed program may move slightly, because different pixels are drawn.

Fixing this one slip does not stop the next one, so I also want the layout checked. A runtime check is a poor fit, because the tables are fixed when the file is compiled, and the callers in bench_main.cpp and session.cpp ignore the result of write_frame_rom. Building the programs from labels with a small assembler would remove hand-kept addresses altogether, but that is far too much machinery for two short programs. A few static_asserts with a helper that reads the instruction at an address are enough, and they cost nothing at run time.

For static_assert to read the elements, the arrays have to be constexpr, since a plain const array is not usable that way. A constexpr variable at namespace scope normally has internal linkage, which would break other users of the tables. Here programs.h declares both arrays extern before they are defined, so they keep external linkage and the declarations in the header still match.

Both tables end with eight bytes of sprite data, so the address of that data follows from the table's size: 200 plus the size minus eight. For the frame program, 38 bytes give 21E, and the instruction at 210 has to be A21E. For the mixed program, the present 70 bytes give 23E, which does not match A240, so the new check would reject the current table. With 72 bytes the result is 240 and the check holds. I also compare the row count in the instruction that draws each table's sprite data with the same constant, because the size calculation depends on it.

The loop jumps deserve the same care. FRAME_SETUP_STEPS is 13 in the header, and 13 two-byte instructions from 200 end at 21A, which is exactly where the frame jump at 21C goes. Tying the jump to that constant means an extra set-up instruction cannot silently leave the count stale. In the mixed program the jump at 22A must return to 204, and the call at 216 must reach 230, with the return at 232. Comparing whole instructions, not just operands, also catches a table in which the code has shifted.

The asserts themselves are the main test, since a wrong table no longer compiles. A runtime test could still pin down that the mixed table holds 72 bytes, that its last eight bytes start at offset 40 hex, and that the frame table is still 38 bytes long. The checks deliberately name fixed addresses, so anyone who moves code has to update them along with the comments, which seems a fair price for tables this small.

@@ -2,7 +2,25 @@
 
 #include <cstdio>
 
-const uint8_t FRAME_PROGRAM[] = {
+namespace {
+
+// Where a program is loaded; the addresses in the comments count from here.
+constexpr size_t LOAD_ADDRESS = 0x200;
+
+// Both programs end with the sprite they draw, one byte per row.
+constexpr size_t SPRITE_ROWS = 8;
+
+// The address of that sprite in a program of this size.
+constexpr size_t sprite_address(size_t program_size) { return LOAD_ADDRESS + program_size - SPRITE_ROWS; }
+
+// The two-byte instruction at an address, for the layout checks below.
+constexpr size_t instruction_at(const uint8_t* program, size_t address) {
+    return program[address - LOAD_ADDRESS] * size_t{0x100} + program[address - LOAD_ADDRESS + 1];
+}
+
+}  // namespace
+
+constexpr uint8_t FRAME_PROGRAM[] = {
     0x00, 0xE0,  // 200  clear
     0x60, 0xFF,  // 202  V0 = FF, the value the loop keeps putting in the delay timer
     0x61, 0x12,  // 204  V1 = 12
@@ -22,7 +40,14 @@
 };
 const size_t FRAME_PROGRAM_SIZE = sizeof FRAME_PROGRAM;
 
-const uint8_t MIXED_PROGRAM[] = {
+static_assert(instruction_at(FRAME_PROGRAM, 0x210) == 0xA000 + sprite_address(sizeof FRAME_PROGRAM),
+              "FRAME_PROGRAM: 210 must point I at the box");
+static_assert(instruction_at(FRAME_PROGRAM, 0x212) % 0x10 == SPRITE_ROWS,
+              "FRAME_PROGRAM: 212 must draw every row of the box");
+static_assert(instruction_at(FRAME_PROGRAM, 0x21C) == 0x1000 + LOAD_ADDRESS + 2 * FRAME_SETUP_STEPS,
+              "FRAME_PROGRAM: 21C must jump to the loop, right after FRAME_SETUP_STEPS instructions");
+
+constexpr uint8_t MIXED_PROGRAM[] = {
     0x60, 0x05,  // 200  V0 = 5
     0x61, 0x0A,  // 202  V1 = 10
     0xA2, 0x40,  // 204  loop: I = 240, the sprite
@@ -49,9 +74,19 @@
     0x87, 0x31,  // 230  V7 |= V3
     0x00, 0xEE,  // 232  return
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 234
+    0x00, 0x00,  // 23E
     0x3C, 0x42, 0x81, 0xA5, 0x81, 0x99, 0x42, 0x3C,  // 240  the sprite
 };
 const size_t MIXED_PROGRAM_SIZE = sizeof MIXED_PROGRAM;
+
+static_assert(instruction_at(MIXED_PROGRAM, 0x204) == 0xA000 + sprite_address(sizeof MIXED_PROGRAM),
+              "MIXED_PROGRAM: 204 must point I at the sprite");
+static_assert(instruction_at(MIXED_PROGRAM, 0x206) % 0x10 == SPRITE_ROWS,
+              "MIXED_PROGRAM: 206 must draw every row of the sprite");
+static_assert(instruction_at(MIXED_PROGRAM, 0x22A) == 0x1204,
+              "MIXED_PROGRAM: 22A must jump to the loop at 204");
+static_assert(instruction_at(MIXED_PROGRAM, 0x216) == 0x2230 && instruction_at(MIXED_PROGRAM, 0x232) == 0x00EE,
+              "MIXED_PROGRAM: 216 must call 230, which returns at 232");
 
 namespace {
 
